The Direct3D 11 sprite benchmark prints one average for the draw calls and one for the present. The draw figure mixes our own code with the time spent inside Direct3D. An average also hides a single slow frame, and of the context calls only the Draw count is reported. When a number gets worse, the output does not say where to look.

Please have the benchmark show how much of each time is spent inside Direct3D and how much in our code, the fastest, middle and slowest frame, and how often each context method runs per frame. The figures printed today should stay.

The benchmark takes three clock readings per frame, `start`, `drawn` and `flipped`, and sums the two differences into `drawing` and `flipping`. At the end it divides each sum by `Frames`. The opening comment admits that the draw time covers "our code with the buffer writes and the batched Draw calls", so one number stands for two costs with different owners. If that number rises, I cannot tell whether the sprite path got slower or whether the driver did.

The call layer already has what is needed to separate them. `D3D11CallTiming` sums the ticks spent in its wrappers while it is enabled, keeps the swap chain's present apart in `PresentTicks`, and its own description says that the benchmarks switch it on. This benchmark does not do so. Timing individual calls here would duplicate that service, and it could not reach the calls made inside `DrawGraphAt` anyway. I therefore call `D3D11Call_SetTiming(1)` just before the frame loop, which also records the counter frequency that the conversion to milliseconds needs.

Within the loop I read the sums as differences. A copy of the record is taken just before `start`, `CallTicks` is read again just after `drawn`, and the final values are read after `flipped`. The alternative is to reset the timing every frame, but one frame has two sections that share `CallTicks`, so a reading in the middle is needed in any case. Differences also leave the layer's sums alone. Both extra readings happen outside the draw section, and the one at `drawn` is a single 64-bit load ahead of `PresentScreen`, so it adds practically nothing to the flip.

The first frame needs care. The loop skips frame 0 because it makes the state objects, and the new sums have to skip it too, or the Direct3D share would contain work that the total does not. All the new accumulation therefore sits after the existing `continue`. Because the ticks are differences within one frame, whatever frame 0 added to the layer's sums never enters the report.

For the present I print three parts: the swap chain's `Present`, the other Direct3D calls, and the remainder as our code. The Draw count line already mentions the present's copy, so a present here is more than the flip alone. The last, partly filled batch is probably also sent during `PresentScreen`, which is still to be checked. If it is, its cost now appears under the other Direct3D calls and is no longer hidden in one present figure. The remainder is a subtraction, so the parts add up to the average above them, apart from rounding.

The second weakness is the average itself. Suppose 119 frames take 1.0 ms to draw and one takes 13.0 ms. The sum is 132 ms, and the present lines print 1.100, which looks like a small uniform slowdown. With the new lines the same run still prints 1.100, followed by 1.000 / 1.000 / 13.000 for the fastest, middle and slowest frame, so the spike is plain. I keep each frame's time in a vector and sort it only when printing. With 120 frames the middle is element 60 of the sorted times, the upper of the two central ones, which is accurate enough for a diagnostic.

The third gap is the call counts. The loop adds only the `Draw` and `DrawIndexed` entries of `ContextCalls` and drops the rest, although the wrappers count every method they cover. All sprites use one texture, so redundant binding is exactly what this scene should expose. If `PSSetShaderResources` ran 26 times in each frame, the present output would not mention it. The new output sums 3120 calls over 120 frames and prints 26.00 beside that name. I print two decimals because a method that ran once in the whole measurement would show as 0.0 with one decimal, while with two it shows as 0.01. Methods that did not run are left out to keep the list short.

The names come from `VT_D3D11_CONTEXT_CALLS`, the same list that generates the enum. A hand-written table would go wrong silently as soon as someone inserted a method in the middle of that list. Since the totals now cover every entry, `draws` becomes the sum of two of them after the loop. It has the same value as before, and the existing Draw line prints the same figure from it.

There is one cost to accept. With the timing on, each timed wrapper reads the performance counter twice, and that falls inside the measured sections. Draws are batched at 389 quads, so 10,000 sprites need 26 batches, and the wrapper calls should be far fewer than the sprites. The added time is therefore probably small, but it means that new averages are not strictly comparable with old ones. I say so in the opening comment. A separate untimed pass would avoid the effect, but it would split the total and its parts across different frames.

This is a measuring program, so there is no pass or fail to pin down beyond consistency. The checks worth making on a run are that the Direct3D share and our code add up to the draw average, that the middle frame lies between the fastest and the slowest, and that the `Draw` and `DrawIndexed` entries in the list together match the Draw calls line. The existing lines keep their text and order, with the new ones placed under the figures they explain and the call list at the end.

@@ -1,11 +1,15 @@
 // Sprites on the Direct3D 11 device: a frame is 10,000 draws of one 16 x 16 graph with alpha at
 // scattered places of an 860 x 560 screen, then the present. Prints the Draw calls per frame (the goal: one
 // per batch of the vertex buffer, 389 quads), the time of the draw calls (our code with the buffer
-// writes and the batched Draw calls) and of the present (the flip inside Direct3D) per frame.
+// writes and the batched Draw calls) and of the present per frame. Each time is split into the part
+// inside Direct3D and our code, and given for the fastest, middle and slowest frame; last come the
+// calls of each context method per frame. The split needs the call layer's timing, whose two counter
+// reads per wrapped call are part of the measured times.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/VtGraphics.h"
@@ -33,6 +37,27 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The names of the counted context methods, from the list that makes the enum.
+const char* const ContextCallNames[D3D11CALL_COUNT] = {
+#define VT_BENCH_CONTEXT_CALL_NAME(name) #name,
+    VT_D3D11_CONTEXT_CALLS(VT_BENCH_CONTEXT_CALL_NAME)
+#undef VT_BENCH_CONTEXT_CALL_NAME
+};
+
+// Prints the fastest, middle and slowest of the frame times (in seconds; they are sorted here).
+void PrintSpread(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    printf("    fastest / middle / slowest: %.3f / %.3f / %.3f\n", times.front() * 1000.0,
+           times[times.size() / 2] * 1000.0, times.back() * 1000.0);
+}
+
+// Prints the calls per frame of each context method that ran in the measured frames.
+void PrintContextCalls(const uint64_t (&calls)[D3D11CALL_COUNT]) {
+    printf("  context calls per frame:\n");
+    for (int i = 0; i < D3D11CALL_COUNT; ++i)
+        if (calls[i] != 0) printf("    %-24s %.2f\n", ContextCallNames[i], static_cast<double>(calls[i]) / Frames);
 }
 
 }  // namespace
@@ -70,26 +95,46 @@
     }
 
     double drawing = 0, flipping = 0;
-    uint32_t draws = 0;
+    int64_t drawTicks = 0, flipTicks = 0, presentTicks = 0;   // inside Direct3D; the swap chain's Present apart
+    uint64_t contextCalls[D3D11CALL_COUNT] = {};
+    std::vector<double> drawTimes, flipTimes;
+    D3D11Call_SetTiming(1);
     for (int frame = 0; frame <= Frames; ++frame) {
         D3D11Call_ResetContextCallCounts();
+        const D3D11CallTimingRecord before = D3D11CallTiming;
         const double start = Now();
         ClearDrawScreen();
         for (const POINT& p : places) DrawGraphAt(p.x, p.y, graph, 1);
         const double drawn = Now();
+        const int64_t ticksDrawn = D3D11CallTiming.CallTicks;
         PresentScreen();
         const double flipped = Now();
         if (frame == 0) continue;   // the first frame makes the state objects
         drawing += drawn - start;
         flipping += flipped - drawn;
-        draws += D3D11CallState.ContextCalls[D3D11CALL_Draw] + D3D11CallState.ContextCalls[D3D11CALL_DrawIndexed];
+        drawTimes.push_back(drawn - start);
+        flipTimes.push_back(flipped - drawn);
+        drawTicks += ticksDrawn - before.CallTicks;
+        flipTicks += D3D11CallTiming.CallTicks - ticksDrawn;
+        presentTicks += D3D11CallTiming.PresentTicks - before.PresentTicks;
+        for (int i = 0; i < D3D11CALL_COUNT; ++i) contextCalls[i] += D3D11CallState.ContextCalls[i];
     }
+    const uint64_t draws = contextCalls[D3D11CALL_Draw] + contextCalls[D3D11CALL_DrawIndexed];
+    const double drawInside = D3D11Call_TicksToMilliseconds(drawTicks) / Frames;
+    const double flipInside = D3D11Call_TicksToMilliseconds(flipTicks) / Frames;
+    const double presentInside = D3D11Call_TicksToMilliseconds(presentTicks) / Frames;
     printf("10,000 sprites of one texture on Direct3D 11, %d frames\n", Frames);
     printf("  Draw calls per frame:        %.1f (one per batch of 389 quads: %d, and the present's copy)\n", (double)draws / Frames,
            (DrawsPerFrame + 388) / 389);
     printf("  draw calls, ms per frame:    %.3f (%.3f us per sprite)\n", drawing * 1000.0 / Frames,
            drawing * 1e6 / Frames / DrawsPerFrame);
+    printf("    inside Direct3D: %.3f, our code: %.3f\n", drawInside, drawing * 1000.0 / Frames - drawInside);
+    PrintSpread(drawTimes);
     printf("  present, ms per frame:       %.3f\n", flipping * 1000.0 / Frames);
+    printf("    swap chain's Present: %.3f, other Direct3D calls: %.3f, our code: %.3f\n", presentInside, flipInside,
+           flipping * 1000.0 / Frames - presentInside - flipInside);
+    PrintSpread(flipTimes);
+    PrintContextCalls(contextCalls);
     TerminateLibrary();
     return 0;
 }
